When the shared ledge run goes wrong, the tests should say what went wrong. Today a failed start, a pad script that never reaches the Meadow, the wrong level on top, a missing player and a section that starts on another frame than expected are all reported as "no player in the Meadow". Other breakages can crash the test program: no level on top once the section runs, a player destroyed during the recording, or a hang or landing too close to the record's end. Each of these should be an ordinary test failure with its own reason. What a good run checks must stay as it is.

`Play` produces the one record that the ledge tests read, so its `failure` string is what a developer sees when something breaks before the first frame is recorded. At present one condition covers the script's section, the level's name, the player and the frame count, and all of them give the text "no player in the Meadow". In most of these cases that text is wrong and sends the reader to look at the player when the script or the start-up is at fault.

The same condition also has an ordering problem. `level` is null when there is no game or no top level, and `player` is then null too. However, `level->GetName()` is evaluated before `!player`. If `RunningSection()` is 1 and no level is on top, the first operand is false and the second one dereferences a null pointer. The test program then probably dies instead of failing one test. I test `level` first, and look for the player only once the level is known to be the Meadow.

The start is not checked either. `game.start()` runs the fixture's `Start`, which uses fatal assertions, and a fatal assertion only returns from the function it stands in. `Play` therefore carries on and calls `game.frame()` once on an application that may have no window or device, before `HasFatalFailure()` breaks the loop. I check for a fatal failure right after the start and return there. The loop that waits for the Meadow also returns with its own reason instead of falling through to the shared condition.

With a return for each cause, `InstallPadScript(nullptr)` would have to stand before every one of them. The script is a local variable of `Play`, so a forgotten call leaves the program holding a pointer to a dead object. A small scope object that installs the script and takes it out in its destructor removes that risk. It is declared after `script`, so it is destroyed before it, and the script is still taken out when `Play` ends, as now. Repeating the call at each return would work too, but the next early return could easily miss it.

The recording loop has a lifetime problem of its own. It keeps the `player` pointer it found at the start and reads through it on every frame. If the Meadow is unloaded or the player is destroyed midway, the next read goes through a dangling pointer. Players are in a program-wide list from construction to destruction, so asking `Player::FindFirstInLevel(level)` again before each read shows whether the recorded player still exists. The lookup probably only compares the level pointer with that of each listed player, so an unloaded level should do no harm there.

I considered comparing the top level with `level` on each frame instead. That would also fail a run in which another level is put on top while the Meadow and its player live on, and such a run is recorded today. Checking the player itself is the narrower test, and it protects exactly the object that the loop reads.

The last weakness is in the tests themselves. The ledge test reads the frame ten after the hang, and the climb test reads the frame ten after the landing, both with an unchecked index. `FirstIn` guarantees only that the state's first frame is in the record. Suppose the record has 500 frames, with indices 0 to 499, and the hang first shows at frame 495. `ASSERT_GT(hang, 0)` passes, and the test then reads index 505, which is undefined behaviour. With an assertion on the index, 505 is not less than 500, so the test stops there with a readable message. A hang at frame 100 reads index 110, as it does now.

For the reasons, take a script whose section after the menu never starts. The wait ends after 600 frames with `RunningSection()` below 1. Today that gives "no player in the Meadow", and afterwards it gives "the script never reached the Meadow". If the section starts at frame 3 while the last frame run is 4, the text gives both numbers, which shows at once that the script and the record are out of step.

The distance of ten frames gets a name, because the bound and the read must use the same value in both tests. It is a `size_t`, so it adds to the converted frame index and compares with `frames.size()` without a signed comparison. The positions, states and tolerances that the tests expect do not change.

A sound run should pass as before: the start has no fatal failure, the Meadow is on top with its player, and the section start matches the last frame run. The one new demand during recording is that the lookup keeps finding the same player. That should hold for a single-player level, but I still have to confirm it by running the three tests, both together and one at a time, since whichever runs first plays the run.

@@ -46,6 +46,16 @@
     std::function<uint32_t()> count;
 };
 
+// The script drives the pads while this lives: however the run ends, no
+// pointer to the script outlives it.
+class InstalledScript {
+public:
+    explicit InstalledScript(PadScript& script) { InstallPadScript(&script); }
+    ~InstalledScript() { InstallPadScript(nullptr); }
+    InstalledScript(const InstalledScript&) = delete;
+    InstalledScript& operator=(const InstalledScript&) = delete;
+};
+
 void Play(const LedgeGame& game, LedgeRun& run)
 {
     PadScript script;
@@ -55,25 +65,48 @@
         return;
     }
     CalibrateTimeStampClock();
-    InstallPadScript(&script);
+    const InstalledScript installed(script);
     game.start();
+    if (::testing::Test::HasFatalFailure()) {
+        run.failure = "the game did not start";
+        return;
+    }
     // The section after the menu's select runs from the Meadow's first frame.
     for (int32_t i = 0; i < 600 && script.RunningSection() < 1; ++i) {
         game.frame();
-        if (::testing::Test::HasFatalFailure())
-            break;
+        if (::testing::Test::HasFatalFailure()) {
+            run.failure = "a frame before the Meadow failed";
+            return;
+        }
+    }
+    if (script.RunningSection() < 1) {
+        run.failure = "the script never reached the Meadow";
+        return;
     }
     Level* level = g_game ? g_game->GetTopLevel() : nullptr;
-    Player* player = level ? Player::FindFirstInLevel(level) : nullptr;
-    if (script.RunningSection() < 1 || !PadScript::NamesLevel("Meadow", level->GetName()) || !player ||
-        game.count() - 1 != script.SectionStart()) {
+    if (!level || !PadScript::NamesLevel("Meadow", level->GetName())) {
+        run.failure = "the Meadow is not the top level";
+        return;
+    }
+    Player* player = Player::FindFirstInLevel(level);
+    if (!player) {
         run.failure = "no player in the Meadow";
-        InstallPadScript(nullptr);
+        return;
+    }
+    const uint32_t last = game.count() - 1;
+    if (last != script.SectionStart()) {
+        run.failure = "the Meadow's section started at frame " + std::to_string(script.SectionStart()) +
+            ", the last frame run is " + std::to_string(last);
         return;
     }
     run.fallDamageMinSpeed = player->GetProperties().fallDamageMinSpeed;
     run.fallDamageMaxSpeed = player->GetProperties().fallDamageMaxSpeed;
     for (int32_t f = 0; f <= Tools::kLedgeScriptEnd; ++f) {
+        // A player that was destroyed has left the list: do not read it.
+        if (Player::FindFirstInLevel(level) != player) {
+            run.failure = "the player was gone at the Meadow's frame " + std::to_string(f);
+            break;
+        }
         LedgeFrame frame;
         frame.state = player->GetCurrentStateIdOrZero();
         frame.flags = player->GetMovementFlags();
@@ -87,7 +120,6 @@
             break;
         }
     }
-    InstallPadScript(nullptr);
 }
 
 const LedgeRun& Ledge(const LedgeGame& game)
@@ -113,6 +145,8 @@
 constexpr float kLip = kFloor + Tools::kLedgeBlockHeight;
 // Standing, the feet sphere rests 0.2 above what the player stands on.
 constexpr float kStand = 0.2f;
+// The frames after a state's first at which its resting place is read.
+constexpr size_t kSettleFrames = 10;
 
 TEST_F(SampleWorld, ThePlayerJumpsOntoTheLedgeAndShimmies)
 {
@@ -124,7 +158,8 @@
     EXPECT_EQ(run.frames[size_t(hang) - 1].state, Player::kJump);
     EXPECT_GE(hang, Tools::kLedgeJumpFrame);
     // Hanging: 0.3 below the lip and 2 out from the plain half's face.
-    const LedgeFrame& hung = run.frames[size_t(hang) + 10];
+    ASSERT_LT(size_t(hang) + kSettleFrames, run.frames.size()) << "the run ends too soon after the hang";
+    const LedgeFrame& hung = run.frames[size_t(hang) + kSettleFrames];
     EXPECT_EQ(hung.state, Player::kLedgeHang);
     EXPECT_NEAR(hung.position.y, kLip - 0.3f, 0.05f);
     EXPECT_NEAR(hung.position.z, Tools::kLedgeBlockSouth - 2.0f, 0.05f);
@@ -177,7 +212,8 @@
     // On top of the block, standing.
     const int32_t landed = FirstIn(run, Player::kIdle, jump);
     ASSERT_GT(landed, 0);
-    const LedgeFrame& top = run.frames[size_t(landed) + 10];
+    ASSERT_LT(size_t(landed) + kSettleFrames, run.frames.size()) << "the run ends too soon after the landing";
+    const LedgeFrame& top = run.frames[size_t(landed) + kSettleFrames];
     EXPECT_NEAR(top.position.y, kLip + kStand, 0.05f);
     EXPECT_GT(top.position.z, Tools::kLedgeBlockSouth);
     EXPECT_LT(top.position.z, Tools::kLedgeBlockNorth);
